The mixer benchmarks only measure looping 16-bit stereo voices at one steady volume. SoundMixer also accepts mono and 8-bit buffers, ramps volume changes across a Render call and plays out stop fades, and the cost of those is not measured, so a slowdown there would go unnoticed. Please measure Render for mono and stereo at 8 and 16 bits, with and without resampling, for voices whose volume changes before each block, and for voices stopped with a fade. The plain-loop anchor should also report core_%, so that it compares directly. What BM_Render measures should stay as it is.

BM_Render builds every voice the same way. It asks for MakePcm16Format(2, rate), fills one second of noise, sets the volume to -600 once, staggers the play cursor by 97 frames per voice and loops. The only things that vary are the number of voices and the rate. That gives a good baseline, but it covers one sample layout, a constant gain and voices that are never stopped.

The mixer's own interface promises more than that. IsPlayablePcmFormat accepts 1 or 2 channels at 8 or 16 bits, the contract of Render says volume changes ramp across the call, and StopWithFade leaves the mixer playing a falling volume for kStopFadeMs. Each of these probably has its own code or branch in the mixing loop, although I infer that from the interface. A regression in any of them would not move a number in the present run.

The anchor has a smaller gap. It calls only SetItemsProcessed, while BM_Render also reports core_%, the share of one core that real-time mixing costs. Whoever wants to compare the two has to fall back on items per second or on raw time. Both process the same 1024 frames per iteration, so the same counter is meaningful for both.

I start by sharing what the render benchmarks have in common. The counters move into SetBlockCounters, which sits ahead of the anchor so that the anchor can call it too. Creating the voices moves into LoopingVoices, which takes a format, and the timed loop moves into RenderBlocks. Copying the setup into each new benchmark would be the alternative, but then a change to the stagger or the volume in one copy would quietly make the results incomparable.

RenderBlocks takes a callable that runs before each block. The steady benchmarks pass an empty lambda, which the compiler should inline away because the parameter is a template type. A std::function would also work, but it would put an indirect call into the timed region for no benefit. Work done by the callable is timed together with the block, and I say so in the comment, because the reader of the number needs to know it.

I considered state.PauseTiming and state.ResumeTiming to keep the SetVolume and StopWithFade calls out of the measurement. With a single voice the block is short, and the overhead of pausing could be comparable to the work itself. The calls are also part of what a game pays when it fades or stops a sound, so including them gives the more useful figure.

BM_Render has to keep its meaning, so I check the generalised setup against its present values. For 16-bit stereo, nAvgBytesPerSec is rate * 4, which is the buffer size used today. Noise((bytes + 1) / 2) then gives rate * 2 samples, as now. The cursor step is nBlockAlign * 97, or 388 bytes, equal to the present 4 * 97. Voice 3 therefore still starts at byte 1164.

For the new layouts, take one channel, 8 bits and 22050 Hz. The block align is 1, a second is 22050 bytes, and Noise delivers 11025 samples, which is exactly 22050 bytes. Voice 3 starts at byte 291, again 97 frames per voice. The rounding up in (bytes + 1) / 2 matters only for an odd byte count, where plain halving would let Write read one byte past the vector.

MakePcm16Format always sets 16 bits, so the 8-bit records need wBitsPerSample, nBlockAlign and nAvgBytesPerSec adjusted together. IsPlayablePcmFormat requires the last two to agree with the channels and the bits, and CreateBuffer returns null for a record that fails the check. PcmFormat does this in one place. The noise bytes can be used as they are for 8-bit data, since any byte is a valid sample.

For the volume case the value must really change before every block, otherwise there may be nothing to ramp. Alternating between -1200 and -600 ensures that: the voices start at -600, the first block sets -1200, the second returns to -600, and so on. Both values lie inside the accepted range of -10000 to 0. I use 1, 16 and 64 voices so that each result has a counterpart in BM_Render at 44100 Hz.

For the stop fades, each voice is played and then stopped with a fade before every block. The fade lasts 25 ms, about 1102 frames at 44100 Hz, while a block has 1024 frames. A fade therefore outlasts its block by roughly 78 frames, and the next block should mix that remainder as well as the new fades. The number of fades stays bounded, because the remainder ends within the second block. The play cursor stays where it stood after StopWithFade, so a voice fades over the same frames each time and its data is warmer in the cache than in BM_Render. The comment states this, so nobody reads the two as a pure comparison of the fade arithmetic.

The anchor reads the same kind of data from the same stagger, so 97 becomes kStaggerFrames and is shared with LoopingVoices. The volume of -600 becomes kVoiceVolume, documented as the level that the anchor's gain of 0.5011872 stands for. I leave that literal gain alone, since computing it through VolumeToGain would tie the anchor to the mixer code it is meant to be independent of.

The shared counter is easy to check by hand. Suppose 100 iterations take 10 ms of CPU time. They produce 102400 frames, about 2.32 s of sound, so core_% is about 0.43. Today the anchor would report only 10.24 million items per second for such a run; with SetBlockCounters it reports both values. BM_Render reports the same two quantities from the same formula as before.

There is no pass or fail in a benchmark, so what needs checking is that each case exercises what it claims. The mixer's PlayingVoiceCount and FadingTailCount would be the natural things to assert in the mixer's own tests, if they do not already do so. Here it is enough that the cases run at every argument, that BM_RenderFormat at 2 channels, 16 bits and 44100 Hz lands close to BM_Render with 16 voices at that rate, and that the existing benchmark names and arguments stay valid for anyone who filters on them.

@@ -1,12 +1,15 @@
 // The software mixer's Render of 1024 frames (23.2 ms of sound at 44100 Hz) with 1, 16 and
 // 64 looping 16-bit stereo voices, at the output rate (no resampling) and at 22050 Hz and
 // 48000 Hz (linear resampling), beside an anchor of the same run: the plain loop that adds
-// the same voices' 1024 stereo frames by hand. Then MP3 and IMA ADPCM decoding against real
+// the same voices' 1024 stereo frames by hand. Then the same block with mono and 8-bit voices,
+// with volumes that change before each block and with voices stopped with a fade. Then MP3 and
+// IMA ADPCM decoding against real
 // time through the media reader (libavformat) and the codec converters (libmpg123,
 // libavcodec).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "platform/audio/SoundMixer.h"
+#include "platform/audio/WaveFormat.h"
 #include "platform/codec/MediaAudioReader.h"
 #include "platform/codec/PcmConverter.h"
 #include "platform/fs/HostPath.h"
@@ -22,6 +26,10 @@
 
 constexpr std::uint32_t kFrames = 1024;
 constexpr std::uint32_t kRate = 44100;
+// Each voice starts this many frames after the one before it.
+constexpr std::uint32_t kStaggerFrames = 97;
+// The voices' steady volume, in hundredths of a decibel (the anchor's gain is the same level).
+constexpr int kVoiceVolume = -600;
 
 std::vector<std::int16_t> Noise(std::size_t samples)
 {
@@ -34,6 +42,15 @@
     return s;
 }
 
+// What a benchmark that mixes one block of kFrames an iteration reports.
+void SetBlockCounters(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    // Per cent of one core that mixing in real time costs: CPU time / audio time x 100.
+    state.counters["core_%"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate / 100.0,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Anchor: the plain loop over the same data without the mixer: range(0) voices, each its own
 // 1 s of frames as in BM_Render, read on from where the last block stopped (so the data
 // streams through the caches as the mixer's does), 1024 16-bit stereo frames of each
@@ -44,7 +61,7 @@
     const std::vector<std::vector<std::int16_t>> pcm(voices, Noise(kRate * 2));
     std::vector<std::size_t> frame(voices);
     for (std::size_t v = 0; v < voices; ++v)
-        frame[v] = v * 97;
+        frame[v] = v * kStaggerFrames;
     std::vector<float> out(kFrames * 2);
     const float gain = 0.5011872f;
     for (auto _ : state) {
@@ -60,36 +77,103 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    SetBlockCounters(state);
 }
 BENCHMARK(BM_AnchorPlainLoop)->Arg(1)->Arg(16)->Arg(64);
+
+// A PCM record of 8 or 16 bits.
+WAVEFORMATEX PcmFormat(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate)
+{
+    WAVEFORMATEX f = MakePcm16Format(channels, rate);
+    f.wBitsPerSample = bits;
+    f.nBlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    return f;
+}
+
+// count voices of the format, each with its own 1 s of noise, looping at kVoiceVolume.
+std::vector<std::unique_ptr<SoundBuffer>> LoopingVoices(SoundMixer& mixer, const WAVEFORMATEX& format,
+                                                        std::int64_t count)
+{
+    const std::uint32_t bytes = format.nAvgBytesPerSec;
+    const std::uint32_t stagger = format.nBlockAlign * kStaggerFrames;
+    const auto pcm = Noise((bytes + 1) / 2);
+    std::vector<std::unique_ptr<SoundBuffer>> voices;
+    for (std::int64_t v = 0; v < count; ++v) {
+        auto buffer = mixer.CreateBuffer(format, bytes);
+        buffer->Write(0, pcm.data(), bytes);
+        buffer->SetVolume(kVoiceVolume);
+        buffer->SetPlayCursor(static_cast<std::uint32_t>(v) * stagger);
+        buffer->Play(true);
+        voices.push_back(std::move(buffer));
+    }
+    return voices;
+}
+
+// Renders one block an iteration; beforeBlock runs ahead of each and is timed with it.
+template <typename BeforeBlock>
+void RenderBlocks(benchmark::State& state, SoundMixer& mixer, BeforeBlock beforeBlock)
+{
+    std::vector<float> out(kFrames * 2);
+    for (auto _ : state) {
+        beforeBlock();
+        mixer.Render(out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetBlockCounters(state);
+}
 
 // Render of 1024 frames; range(0) voices of 1 s at range(1) Hz.
 void BM_Render(benchmark::State& state)
 {
     auto mixer = std::make_shared<SoundMixer>(kRate);
     const auto rate = static_cast<std::uint32_t>(state.range(1));
-    const auto pcm = Noise(rate * 2);
-    std::vector<std::unique_ptr<SoundBuffer>> voices;
-    for (int v = 0; v < state.range(0); ++v) {
-        auto buffer = mixer->CreateBuffer(MakePcm16Format(2, rate), rate * 4);
-        buffer->Write(0, pcm.data(), rate * 4);
-        buffer->SetVolume(-600);
-        buffer->SetPlayCursor(static_cast<std::uint32_t>(v) * 4 * 97);
-        buffer->Play(true);
-        voices.push_back(std::move(buffer));
-    }
-    std::vector<float> out(kFrames * 2);
-    for (auto _ : state) {
-        mixer->Render(out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    // Per cent of one core that mixing in real time costs: CPU time / audio time x 100.
-    state.counters["core_%"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate / 100.0,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto voices = LoopingVoices(*mixer, MakePcm16Format(2, rate), state.range(0));
+    RenderBlocks(state, *mixer, [] {});
 }
 BENCHMARK(BM_Render)->ArgsProduct({{1, 16, 64}, {44100, 22050, 48000}});
+
+// 16 steady voices of range(0) channels and range(1) bits at range(2) Hz.
+void BM_RenderFormat(benchmark::State& state)
+{
+    auto mixer = std::make_shared<SoundMixer>(kRate);
+    const WAVEFORMATEX format =
+        PcmFormat(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)),
+                  static_cast<std::uint32_t>(state.range(2)));
+    const auto voices = LoopingVoices(*mixer, format, 16);
+    RenderBlocks(state, *mixer, [] {});
+}
+BENCHMARK(BM_RenderFormat)->ArgsProduct({{1, 2}, {8, 16}, {44100, 22050}});
+
+// range(0) voices whose volume changes before each block, so that every gain ramps across it.
+void BM_RenderVolumeRamp(benchmark::State& state)
+{
+    auto mixer = std::make_shared<SoundMixer>(kRate);
+    const auto voices = LoopingVoices(*mixer, MakePcm16Format(2, kRate), state.range(0));
+    bool quiet = false;
+    RenderBlocks(state, *mixer, [&] {
+        quiet = !quiet;
+        for (const auto& voice : voices)
+            voice->SetVolume(quiet ? 2 * kVoiceVolume : kVoiceVolume);
+    });
+}
+BENCHMARK(BM_RenderVolumeRamp)->Arg(1)->Arg(16)->Arg(64);
+
+// range(0) voices started and stopped with a fade before each block. A fade (kStopFadeMs) is a
+// little longer than a block, so its end falls into the next one; the play cursor stays where
+// it stood, so a voice fades over the same frames every time.
+void BM_RenderStopFades(benchmark::State& state)
+{
+    auto mixer = std::make_shared<SoundMixer>(kRate);
+    const auto voices = LoopingVoices(*mixer, MakePcm16Format(2, kRate), state.range(0));
+    RenderBlocks(state, *mixer, [&] {
+        for (const auto& voice : voices) {
+            voice->Play(true);
+            voice->StopWithFade();
+        }
+    });
+}
+BENCHMARK(BM_RenderStopFades)->Arg(1)->Arg(16)->Arg(64);
 
 std::string Fixture(const char* name)
 {
